The `late` and `early` modes of symbolize_cache each load a single library, wholly after or wholly before the first resolution. No run shows what happens when a process has both kinds, so a late dlopen that broke resolution altogether would look the same as the documented behaviour.

Please add a `mixed DIR EARLY LATE` mode, with both lists given as digits. It should show that late libraries resolve to nothing while early ones and the program itself still resolve. A library without its expected function should end the run with an error, not pass as "nothing".

The resolver takes its list of loaded objects once, on first use, and objects loaded later are never resolved. The `late` and `early` modes test this from the two ends. In `late` the program resolves `probe_self`, opens library 1 and then resolves in it. In `early` the library is opened first.

The weak point is what `late` can prove. Its only resolution after the dlopen is the one expected to fail. If a dlopen after the first use broke every later lookup, the output would still be "self probe_self" followed by "lib1 nothing", which is exactly what correct behaviour gives. The `early` mode does not help, because nothing is loaded there after the resolver has started. What is missing is one process that contains both kinds of library and resolves in both after the late load.

A second weakness makes "nothing" less trustworthy. `open_lib` stores whatever `dlsym` returns without looking at it. If a library lacked its `demo_cache_fn` symbol, the null pointer would go to `name_at`, which would probably answer "nothing". For a late library that is the expected answer, so a badly built library would pass unnoticed. The dlopen failure just above already prints to stderr and calls `_exit(2)`, so a failed `dlsym` should do the same.

I want a separate mode rather than more output from `late`. Whatever compares the output of `late` and `early` today probably expects exactly their two lines, so those must stay as they are. The new mode takes two digit strings, in the same notation that `lru` uses for ORDER. A plain count of early libraries would be shorter, but it could not put a higher-numbered library in the early group, and digit lists also let the caller choose the order of the lookups.

The order of steps matters. The program opens the EARLY libraries, resolves itself so that the list of objects is fixed, and then opens the LATE ones. Only after that does it resolve in any library. The early libraries are therefore in the list, but their first lookup happens after the late dlopen, which is a harder case than looking them up beforehand. The late libraries are queried first, so the early lookups and the final self lookup also show that misses leave the resolver usable.

Take `mixed DIR 12 34`. At present no mode matches, so the program reaches the final `return 2` and prints nothing. With the new mode it prints "self probe_self", the marker "-- late libraries loaded", "lib3 nothing", "lib4 nothing", then "lib1 demo_cache_fn1" and "lib2 demo_cache_fn2", and finally "self probe_self" again. The two library names assume that each raw symbol name equals the name passed to `dlsym`, which holds for functions with C linkage.

The arguments need some care. A digit outside 1 to 5 names no library, and the array has six slots, so the mode returns 2 before it opens anything. The same goes for a library named in both lists, as in `mixed DIR 12 23`: library 2 would already be loaded before the first resolution, so calling it late would be wrong. An empty EARLY list is harmless. The late libraries then print "nothing", and the two self lines still show that the resolver works.

Four modes would now print the self line or walk a digit list, so I move those pieces into `print_self` and `print_libs`, with `open_libs` beside `open_lib` for the loading. `late` and `early` call `print_self` at the point where they print the self line now. `lru` uses `print_libs` for ORDER and again for "12345" after the files are removed, so its lines keep their text and order. Its own dlopen loop can stay. The usage comment at the top has to describe the new mode.

A test should compare the whole output of a run like `mixed DIR 12 34`, because the order shows that early libraries resolve after the late misses. A second run such as `mixed DIR 4 1` would confirm that the load time decides the result and not the library number. Checking that an overlapping pair of lists exits with 2 is cheap as well. The late result rests on the documented rule that later objects are never resolved, so if that rule is ever relaxed on purpose, the expected text for LATE has to change with it.

@@ -6,6 +6,10 @@
 //   symbolize_cache lru DIR ORDER dlopen DIR/libcache1..5.so, resolve in the
 //                                 libraries named by ORDER (digits), delete
 //                                 the five files, then resolve in each again
+//   symbolize_cache mixed DIR EARLY LATE
+//                                 dlopen the libraries named by EARLY, resolve
+//                                 once, dlopen those named by LATE, then
+//                                 resolve in LATE, in EARLY and in itself
 //
 // Each resolution prints "libN NAME" or "libN nothing".
 #include <dlfcn.h>
@@ -33,6 +37,19 @@
   return out;
 }
 
+void print_self() {
+  const std::string name = name_at(reinterpret_cast<void*>(&probe_self));
+  std::printf("self %s\n", name.find("probe_self") != std::string::npos ? "probe_self" : "nothing");
+}
+
+// Resolves in the libraries named by `digits`, in that order.
+void print_libs(const std::string& digits, void* const* fns) {
+  for (const char c : digits) {
+    const int n = c - '0';
+    std::printf("lib%d %s\n", n, name_at(fns[n]).c_str());
+  }
+}
+
 void* open_lib(const std::string& dir, int n, void** fn) {
   std::string path = dir + "/libcache" + std::to_string(n) + ".so";
   void* h = dlopen(path.c_str(), RTLD_NOW);
@@ -41,7 +58,16 @@
     _exit(2);
   }
   *fn = dlsym(h, ("demo_cache_fn" + std::to_string(n)).c_str());
+  // A null address would print "nothing", as an unresolved one does.
+  if (!*fn) {
+    std::fprintf(stderr, "dlsym %s: no demo_cache_fn%d\n", path.c_str(), n);
+    _exit(2);
+  }
   return h;
+}
+
+void open_libs(const std::string& dir, const std::string& digits, void** fns) {
+  for (const char c : digits) open_lib(dir, c - '0', &fns[c - '0']);
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
   if (mode == "late" || mode == "early") {
     void* fn = nullptr;
     if (mode == "early") open_lib(dir, 1, &fn);
-    std::printf("self %s\n", name_at(reinterpret_cast<void*>(&probe_self)).find("probe_self") !=
-                                     std::string::npos
-                                 ? "probe_self"
-                                 : "nothing");
+    print_self();
     if (mode == "late") open_lib(dir, 1, &fn);
     std::printf("lib1 %s\n", name_at(fn).c_str());
     return 0;
@@ -63,13 +86,26 @@
   if (mode == "lru" && argc == 4) {
     void* fns[6] = {};
     for (int n = 1; n <= 5; ++n) open_lib(dir, n, &fns[n]);
-    for (const char* p = argv[3]; *p; ++p) {
-      const int n = *p - '0';
-      std::printf("lib%d %s\n", n, name_at(fns[n]).c_str());
-    }
+    print_libs(argv[3], fns);
     for (int n = 1; n <= 5; ++n) unlink((dir + "/libcache" + std::to_string(n) + ".so").c_str());
     std::printf("-- files removed\n");
-    for (int n = 1; n <= 5; ++n) std::printf("lib%d %s\n", n, name_at(fns[n]).c_str());
+    print_libs("12345", fns);
+    return 0;
+  }
+  if (mode == "mixed" && argc == 5) {
+    const std::string early = argv[3], late = argv[4];
+    // A library in both lists would not be loaded late.
+    if ((early + late).find_first_not_of("12345") != std::string::npos ||
+        late.find_first_of(early) != std::string::npos)
+      return 2;
+    void* fns[6] = {};
+    open_libs(dir, early, fns);
+    print_self();
+    open_libs(dir, late, fns);
+    std::printf("-- late libraries loaded\n");
+    print_libs(late, fns);
+    print_libs(early, fns);
+    print_self();
     return 0;
   }
   return 2;
